The corvantine test fixture has rules that exist only as comments, or nowhere. An atlas piece must fit its cell, and the animation list must match the pieces and kShipBoomFrames. A ship that a test names must exist, and the intro must end. When one of these is broken, the test fails somewhere unrelated, passes on a meaningless formation, or hangs. We want the fixture to stop the test at that point with a message naming the piece, animation, ship or intro at fault. Piece names used twice should be refused too. Correct tests must behave as before.

The fixture makes several promises that it does not enforce. The comment above kCell says that no piece may be wider or taller than 24, and the comment in animList says that the seven boom frames match kShipBoomFrames. Both statements are true today, but they are only true because whoever last touched the numbers was careful. If someone breaks one of them, the first sign is a wrong pixel or a wrong step count in some test, a long way from the cause.

The helpers that tests call have the same weakness. leaveOnly takes a row and a column and marks every other ship as DESTROYED, then sets liveShips to 1. If the given ship does not exist, nothing is spared, yet liveShips still claims one survivor. toPlay is worse in its own way, because it steps for as long as gameState is STATE_INTRO, so a broken intro hangs the test run instead of failing a test.

I want all of these to end the test immediately with a sentence that names the culprit. The tests are GoogleTest tests, and that framework reports a std::exception that leaves a test body as a failure together with its what() text. So one small function, badFixture, throws a std::logic_error with the prefix "corvantine fixture: " and the reason, and every check goes through it.

I consider GoogleTest's own macros instead. An ADD_FAILURE would let the helper carry on, which is wrong for ship, since it must return a reference to a ship that does not exist. The ASSERT macros return from the function they stand in and only work where that function returns void, so ship cannot use them, and a failed assertion inside leaveOnly would still let the calling test continue. An exception stops both in the same way.

For the pieces, the natural place is the end of pieces(), just before it returns the list. Whatever builds on that list then gets one that has been checked, and a new piece added to the function is covered without further thought. checkPieces requires a width and height between 1 and kCell, and it refuses a name that appears a second time. The size bound is inclusive, because the boom frames fill their cell exactly and have to remain legal.

As an example, suppose the pop pieces grow from 20 x 20 to 30 x 20. Under the present lines pieces() simply returns the list, although a cell is only 24 wide, so the listed size no longer describes what the cell can hold. Under the new lines the start of the game stops with "corvantine fixture: piece pop1.png is 30 x 20, but a cell is 24 x 24". At 24 x 24 the same piece passes.

The duplicate name deserves its check because the game asks for pieces by name. Two entries with one name leave it to the atlas reader which of them wins, and I would have to check that reader to say which. A fixture should not depend on that answer, so I refuse the case outright rather than define it.

The animation list is a literal text, and it repeats file names that pieces() composes from a prefix and a number. I could generate the text from a table of prefixes and counts. I prefer to keep the literal, because it shows a reader the exact format the game loads, and to compare it with the pieces before it is handed out. checkAnimations splits each line at '=' and the rest at ';', and each frame must be the name of a piece. The text itself stays the same, CRLF endings included, so the archive receives the same bytes. The parser only has to drop the CR that std::getline leaves at the end of each line.

Comparing names covers one direction only. If a frame in the list is misspelled as boom_7.png, the present code puts it into the archive without a word, and the new code answers "corvantine fixture: animation explosion_ship names boom_7.png, which is no piece". But if kShipBoomFrames is raised to 8 and the list is forgotten, all seven listed names are still valid. That is why the frames of explosion_ship are also counted, and 7 against 8 gives its own message. The constant is public in the fixture's header, so tests probably derive the length of the explosion from it.

For ships I add checkShip, which both ship and leaveOnly call first. It reads the length of the row only when the row is between 0 and kRows - 1, and otherwise treats the row as having no ships, so it never indexes the formation out of range. The rows probably differ in length, so the column has to be compared with the length of its own row and not with one constant for all of them.

Take leaveOnly(5, 0) with kRows at 5. Today no row equals 5, so every ship becomes DESTROYED, every row count becomes 0 and liveShips becomes 1. The test then continues with counters that contradict each other. With the check, the call throws "corvantine fixture: row 5 has no ship 0" before any ship is touched. A call such as leaveOnly(4, 2), which the play tests make, passes the check and does exactly what it does now.

toPlay needs an upper limit, and I have to choose it without tying the fixture to the real length of the intro. One step is 25 ms of the fake clock, so 4000 steps are 100 seconds of game time. The intro is probably a few seconds long, which still has to be confirmed against the game, and the limit leaves a wide margin either way. The loop tests the state before each step as it does now, so a normal intro takes the same number of steps, and a call made outside the intro still takes none.

The cost is small. checkAnimations calls pieces() once more per start, which builds and checks a short list of strings, and checkShip is four comparisons and a length. The new functions live in the unnamed namespace, so the fixture's interface does not change, and the only new includes are set, sstream and stdexcept. What a caller can notice is the std::logic_error in the cases above, where it would previously have received a hang, a contradictory formation or a faulty atlas.

The existing tests already pin down the good path, because every start of the game runs both archive checks on the real lists, and the calls to leaveOnly, ship and toPlay run the others. For the refusals, a test can start a game and expect std::logic_error from leaveOnly(kRows, 0), then confirm that the formation's ships kept their states. That order matters: the check has to come before the loop that destroys ships, and in the new code it is the first statement of leaveOnly.

@@ -12,6 +12,9 @@
 
 #include "gamelib/GameStatics.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace corvtest {
@@ -34,6 +37,35 @@
 // the boom frames fill their cell exactly.
 constexpr int kCell = 24;
 constexpr int kPerRow = 10;
+
+// A mistake in the fixture's own data, or in what a test asks of it: the test ends here with the
+// reason, not later at a pixel or a counter that does not fit.
+[[noreturn]] void badFixture(const std::string& reason)
+{
+    throw std::logic_error("corvantine fixture: " + reason);
+}
+
+// Every piece must fit its cell, which it may fill exactly, and have a name of its own.
+void checkPieces(const std::vector<Piece>& list)
+{
+    const std::string cell = std::to_string(kCell) + " x " + std::to_string(kCell);
+    std::set<std::string> names;
+    for (const Piece& piece : list) {
+        if (piece.w < 1 || piece.h < 1 || piece.w > kCell || piece.h > kCell)
+            badFixture("piece " + piece.name + " is " + std::to_string(piece.w) + " x " +
+                       std::to_string(piece.h) + ", but a cell is " + cell);
+        if (!names.insert(piece.name).second)
+            badFixture("piece " + piece.name + " is listed twice");
+    }
+}
+
+// The ship that a test names must be in the formation; each row has its own length.
+void checkShip(int row, int column)
+{
+    const int ships = row >= 0 && row < kRows ? (*formation)[row]->length : 0;
+    if (column < 0 || column >= ships)
+        badFixture("row " + std::to_string(row) + " has no ship " + std::to_string(column));
+}
 
 std::vector<Piece> pieces()
 {
@@ -57,6 +89,7 @@
         list.push_back({"shot" + std::to_string(i) + ".png", 3, 8, 0xFFFFC0});
     for (int i = 1; i <= 5; ++i)
         list.push_back({"pop" + std::to_string(i) + ".png", 20, 20, 0xFFC000});
+    checkPieces(list);
     return list;
 }
 
@@ -92,15 +125,44 @@
     });
 }
 
+// Every frame that the animation list names must be a piece of the atlas, and the ship's
+// explosion must have kShipBoomFrames frames.
+void checkAnimations(const std::string& text)
+{
+    std::set<std::string> names;
+    for (const Piece& piece : pieces())
+        names.insert(piece.name);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes only the LF of the CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        const std::string animation = line.substr(0, equals);
+        std::istringstream frames(line.substr(equals + 1));
+        int count = 0;
+        for (std::string frame; std::getline(frames, frame, ';'); ++count) {
+            if (names.count(frame) == 0)
+                badFixture("animation " + animation + " names " + frame + ", which is no piece");
+        }
+        if (animation == "explosion_ship" && count != kShipBoomFrames)
+            badFixture("animation " + animation + " has " + std::to_string(count) +
+                       " frames, but kShipBoomFrames is " + std::to_string(kShipBoomFrames));
+    }
+}
+
 std::string animList()
 {
-    // Each line maps an animation name to atlas frames separated by ';'. The seven boom frames
-    // match kShipBoomFrames, and the five pops match the pop pieces.
-    return "mainship=flame1.png;flame2.png\r\n"
-           "explosion_ship=boom1.png;boom2.png;boom3.png;boom4.png;boom5.png;boom6.png;"
-           "boom7.png\r\n"
-           "bullet=shot1.png;shot2.png\r\n"
-           "explosion_enemy=pop1.png;pop2.png;pop3.png;pop4.png;pop5.png\r\n";
+    // Each line maps an animation name to atlas frames separated by ';'. checkAnimations holds
+    // the frames to the pieces and the boom frames to kShipBoomFrames.
+    const std::string list =
+        "mainship=flame1.png;flame2.png\r\n"
+        "explosion_ship=boom1.png;boom2.png;boom3.png;boom4.png;boom5.png;boom6.png;"
+        "boom7.png\r\n"
+        "bullet=shot1.png;shot2.png\r\n"
+        "explosion_enemy=pop1.png;pop2.png;pop3.png;pop4.png;pop5.png\r\n";
+    checkAnimations(list);
+    return list;
 }
 
 // Picture i of the gallery list is one colour, kRewardColour + i.
@@ -165,8 +227,13 @@
 
 void CorvantineTest::toPlay()
 {
-    while (gameState == STATE_INTRO)
+    // 4000 steps are 100 s of the fake clock: an intro that lasts longer never ends.
+    constexpr int kIntroLimit = 4000;
+    for (int taken = 0; gameState == STATE_INTRO; ++taken) {
+        if (taken == kIntroLimit)
+            badFixture("the intro still runs after " + std::to_string(kIntroLimit) + " steps");
         step();
+    }
 }
 
 int32_t CorvantineTest::key(int32_t action)
@@ -184,11 +251,14 @@
 {
     // `row` picks a formation row (0 to kRows - 1) and `column` picks a ship within that row's
     // array.
+    checkShip(row, column);
     return *(*(*formation)[row])[column];
 }
 
 void CorvantineTest::leaveOnly(int row, int column)
 {
+    // Without this, a ship that does not exist would leave no survivor but liveShips at 1.
+    checkShip(row, column);
     // Walks every row. It marks each ship except the one given as DESTROYED, sets the row counts
     // to 1 for the kept row and 0 for the others, and sets liveShips to 1, so every counter agrees
     // with the single survivor.
